The TIFF directory tests mostly pin down failures and early ends, while much of the ordinary contract goes unchecked. A sound header is never asked for its byte order. The result for an unknown field type is ignored. No directory is parsed at a given position, nor two into the same table. Tag lookup and the accessibility question without a base are not asked directly. Please cover these cases, and also a limit too small for the entry count or for the first entry. Existing checks stay, and library behaviour does not change.

The first thing I notice is that `AnErrnoIsNoByteOrder` calls `IsTIFF` only on a stream whose next read is made to fail. That case matters, because an errno equal to `kBigEndian` must not pass for a byte order. It does not show that a sound header gives an order at all, though. An `IsTIFF` that returned `HASHCREATE_READ_ERROR` for everything would satisfy it.

The second gap is in the loop over `kSizes`. It drops the result of `setDirEntryInfo` and looks only at `row.length`. For type 13 the table holds 0, so the expected length is 0, and an unfilled row has length 0 as well. The check therefore passes when nothing is stored, but it would also pass if the function reported success and stored type 13 with a length of 0. Type 0 has the same weakness. The header promises more: `HASHCREATE_FORMAT_ERROR`, and nothing stored.

I prefer to sharpen that loop rather than write another test beside it, because the loop already visits each type from 0 to 13. A flag `known`, false for types 0 and 13, is enough to state four expectations: the answer of `getBaseSize`, the result code, `row.type` and the validity of the row. For type 3 they are 2, success, 3 and 1. For type 13 they are -1, `HASHCREATE_FORMAT_ERROR`, `kUnfilled` and 0. The existing length check stays as it is. I do not derive `known` from a zero in `kSizes`, since writing out the two types makes the expectation independent of the table that the length check uses.

The table of limits for `parseIFD` has a row where one entry and four more bytes fit, but none with less room than that. Two smaller limits follow from the same rule. With limit 1 the two bytes of the entry count do not fit, so the answer is -1, which is `kNoDirectory`, and the next offset keeps its mark 777. With limit 13 the count fits, but the first entry would end at 14. The entries then end at position 2, and the next four bytes are taken as the offset. They are tag 256 and type 4 in little-endian order, so the number is 0x00040100, while all three row values stay 0. These are two more rows in the existing table, because its loop already checks the code, the offset and the values.

Then there is the promise that parsing never clears a row, so that several directories leave the union of their tags in one table. The rows above start from fresh tables and parse once, which cannot show this. I build a file with a header of 8 bytes and a first directory of 30 bytes, so the second one begins at 38. The first holds tags 256 and 257 with values 11 and 22, the second holds 257 and 259 with values 33 and 44. After the first call the offset is 38 and the values are 11, 22 and 0. After the second the offset is 0 and the values are 11, 33 and 44.

Checking after both calls is deliberate. The final state alone shows that tag 256 survives and that the later 257 wins, but the state in between shows that the first directory really delivered 22 before it was replaced. I use `parseIFDEx` with explicit positions, because this also covers moving to a directory, which calling `parseIFD` at the start of a stream does not. The second position is the literal 38 rather than the offset just read, so a wrong offset cannot lead the second call astray.

The accessibility test asks `isAccessibleTagEx` with base 10 at position 100. There tag 1 counts as accessible although its value is 9, because its data is inline. `isAccessibleTag` has the opposite rule for inline data: the value is compared with the position all the same. A reader could easily take the two for one function with a default base, so I want the difference pinned down in the same test, on the same stream.

For that I use a second table instead of new rows in the first, whose values are chosen for base 10. At position 100, the inline value 9 of tag 1 is not accessible, the offset 100 of tag 2 is, and 99 of tag 3 is not. Tag 4 is an inline SHORT with value 100 and is accessible, which shows that only the number counts. Tags 0 and 5 have no row and give 0.

Lookup needs a test of its own. With tag 256 in two rows, `getTargetTag` must answer the first. It must find the unfilled row of tag 257, whereas `getTargetTagWithCheck` must answer null for it. The edges are a tag without a row, `kEndOfTable`, which stands in the last row but must not be found, and a null table. I compare addresses rather than values, since the identity of the row is what the function promises.

For the header I take both byte orders, a file that begins with "RIFF", and a TIFF header cut to 3 bytes. The last two must give 0, not a negative code. I leave out near misses such as a wrong magic number behind "II", because camera raw files may well use variants there, and I would have to check which ones are accepted before expecting anything.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace support;
+
+TEST(TiffDirectory, AHeaderTellsItsByteOrder) {
+  const std::pair<Bytes, int> rows[] = {
+      {header(false, 8), kLittleEndian},
+      {header(true, 8), kBigEndian},
+      {Bytes().text("RIFF").u32le(8), 0},
+      {header(true, 8).part(0, 3), 0},  // below 4 bytes
+  };
+  for (const auto& [bytes, order] : rows) {
+    OpenStream stream(bytes);
+    EXPECT_EQ(IsTIFF(&stream), order);
+  }
+}
 
 TEST(TiffDirectory, AnErrnoIsNoByteOrder) {
   OpenStream stream(300);
@@ -23,7 +36,14 @@
   constexpr uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
   for (uint32_t type = 0; type < std::size(kSizes); type++) {
     DirEntryInfo row = unfilledRow(256);
-    setDirEntryInfo(ifd(true, {{256, type, 0x40000003, 7}}).part(2).data(), &row, kBigEndian);
+    const bool known = type != 0 && type != 13;
+    EXPECT_EQ(getBaseSize(static_cast<uint16_t>(type)), known ? static_cast<int32_t>(kSizes[type]) : -1) << type;
+    const ResultCode code =
+        setDirEntryInfo(ifd(true, {{256, type, 0x40000003, 7}}).part(2).data(), &row, kBigEndian);
+    EXPECT_EQ(code, known ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR) << type;
+    // Nothing is stored of an unknown type, so the row stays unfilled.
+    EXPECT_EQ(row.type, known ? type : kUnfilled) << type;
+    EXPECT_EQ(isValidDirEntryInfo(&row), known ? 1 : 0) << type;
     EXPECT_EQ(row.length, kSizes[type] * 0x40000003) << type;
   }
 }
@@ -36,6 +56,8 @@
   // What is left: the next offset, 777 when it was not read, and the rows' values.
   const std::tuple<const char*, Bytes, uint64_t, ResultCode, std::vector<uint32_t>> rows[] = {
       {"all of it", three, 100, 0, {99, 11, 22, 33}},
+      {"no room for the count", three, 1, -1, {777, 0, 0, 0}},
+      {"room for the count but for no entry", three, 13, 0, {0x00040100, 0, 0, 0}},  // the first tag and type
       {"room for one entry and four bytes", three, 18, 0, {0x00040101, 11, 0, 0}},
       {"the file ends in an entry", three.part(0, 20), 100, -5, {777, 11, 0, 0}},
       {"a wanted tag of unknown type", strange, 100, 0, {0x00040103, 11, 0, 0}},
@@ -55,12 +77,32 @@
   }
 }
 
+TEST(TiffDirectory, DirectoriesInOneTableLeaveTheirUnion) {
+  // The first directory begins at 8 and has 2 + 2 · 12 + 4 = 30 bytes, so the second begins at 38.
+  const Bytes file = header(false, 8) + ifd(false, {{256, 4, 1, 11}, {257, 4, 1, 22}}, 38) +
+                     ifd(false, {{257, 4, 1, 33}, {259, 4, 1, 44}});
+  OpenStream stream(file);
+  DirEntryInfo table[] = {unfilledRow(256), unfilledRow(257), unfilledRow(259), unfilledRow(kEndOfTable)};
+  uint32_t next = 777;
+  EXPECT_EQ(parseIFDEx(&stream, kLittleEndian, table, 8, &next, 100), 0);
+  EXPECT_EQ((std::vector{next, table[0].value, table[1].value, table[2].value}),
+            (std::vector<uint32_t>{38, 11, 22, 0}));
+  // Tag 256 stays although the second directory lacks it, and the later 257 wins.
+  EXPECT_EQ(parseIFDEx(&stream, kLittleEndian, table, 38, &next, 100), 0);
+  EXPECT_EQ((std::vector{next, table[0].value, table[1].value, table[2].value}),
+            (std::vector<uint32_t>{0, 11, 33, 44}));
+}
+
 TEST(TiffDirectory, DataIsAccessibleWhereTheReaderStillComes) {
   OpenStream stream(300);
   callbackSeek(&stream, 100, kSeekAbsolute);
   const DirEntryInfo table[] = {
       {1, 3, 2, 9, 4}, {2, 4, 2, 90, 8}, {3, 4, 2, 89, 8}, {0, 4, 1, 200, 4}, unfilledRow(kEndOfTable)};
   for (uint16_t tag = 0; tag < 6; tag++) EXPECT_EQ(isAccessibleTagEx(&stream, table, tag, 10), tag == 1 || tag == 2);
+  // Without a base, an inline value is compared with the position like any offset.
+  const DirEntryInfo plain[] = {
+      {1, 3, 2, 9, 4}, {2, 4, 2, 100, 8}, {3, 4, 2, 99, 8}, {4, 3, 1, 100, 2}, unfilledRow(kEndOfTable)};
+  for (uint16_t tag = 0; tag < 6; tag++) EXPECT_EQ(isAccessibleTag(&stream, plain, tag), tag == 2 || tag == 4);
 }
 
 TEST(TiffDirectory, TextsComeFromTheEntryOrFromTheFile) {
@@ -92,4 +134,16 @@
   }
 }
 
+TEST(TiffDirectory, ATagIsFoundInItsFirstRow) {
+  DirEntryInfo table[] = {{256, 4, 1, 11, 4}, unfilledRow(257), {256, 4, 1, 22, 4}, unfilledRow(kEndOfTable)};
+  EXPECT_EQ(getTargetTag(table, 256), &table[0]);
+  EXPECT_EQ(getTargetTag(table, 257), &table[1]);
+  EXPECT_EQ(getTargetTag(table, 258), nullptr);
+  EXPECT_EQ(getTargetTag(table, kEndOfTable), nullptr);
+  EXPECT_EQ(getTargetTag(static_cast<const DirEntryInfo*>(nullptr), 256), nullptr);
+  // With the check, a row that no entry has filled is not found.
+  EXPECT_EQ(getTargetTagWithCheck(table, 256), &table[0]);
+  EXPECT_EQ(getTargetTagWithCheck(table, 257), nullptr);
+}
+
 }  // namespace
